Simplify how the program debugger's key take-over recognises the calculator's SST. Today `progdbg_take_key` mixes tracking a two-key SST with deciding what a stopped or running calculator does with the key, and one flag, `sst`, is set in two places. The step modes are bare 0 and 1, and the guarded lookup of the debugger record is written out in both `progdbg_take_key` and `progdbg_resume`. We want the SST recognition separate from the decision, the run and step-into modes readable by name, and that lookup written once. Behaviour must stay exactly as it is.

`progdbg_take_key` answers two questions at once. The first is whether this key press is an SST, or the first half of one on a model whose SST takes two keys. The second is what the debugger does with it, which depends on whether the calculator is stopped at a step. The two are interleaved: the pair branch returns `stopped` from the middle of the recognition, and `sst` is computed from the "SST" label first and then overwritten when `sst_pair` succeeds. A reader has to carry both questions through the whole function.

The cause is that recognition has three outcomes, while `sst` can hold only two. A press can have nothing to do with SST, be the first key of a pair, or complete an SST. The middle outcome has no name, so it appears as an early return inside the nested block. I give the three outcomes an enum, `sst_part_t`, and let a helper, `take_sst_part`, return one of them. The helper also owns the `pair_key_seen` memory, because that memory is only needed to tell the second outcome from the third.

Inside the helper, the model without a pair comes first: it compares the code with the key labelled "SST" and is done. For a pair, I read the old memory into `after_first`, then set `pair_key_seen` to whether this press is the first key. That one assignment covers both present cases, since the first key stores 1 and another key stores 0. The helper changes state, so its comment warns against calling it twice for one press. I prefer that to a pure query with a separate update, because a caller could then forget the update.

Take a model whose SST is "25 24", stopped at a step, with `pair_key_seen` at 0. Today code 25 sets the memory to 1 and returns `stopped`, which is true. Code 24 then makes `sst` true, clears the memory and requests mode 1. With the new code, 25 gives `SST_FIRST_KEY` and the caller returns true; 24 finds `after_first` true, gives `SST_COMPLETE`, and the same mode 1 request follows. The memory ends at 0 both ways. A repeated 25 also behaves alike, because the memory stays at 1 and the press is swallowed again.

The same two presses outside a stop, with no step in progress, matter just as much. Today 25 returns false before reaching the assignment to `key_started_step`, so that flag keeps its old value, and 24 then sets it to true. It would be easy to lose this by assigning the flag for every press. The new branch therefore skips the assignment for `SST_FIRST_KEY` and writes it only for the other two outcomes. The early return for `in_step` without a stop stays ahead of the helper, so a press during a running step still leaves the pair memory untouched.

I considered having the helper recognise R/S as well, so that one enum would describe each interesting key. I decide against it because the two tests have a subtle order. At a stop R/S is checked before SST, while outside a stop only the SST result is recorded. If some model's pair used the R/S key as its second key, a combined enum would have to pick one meaning and would change one of the two paths. Leaving the R/S comparison in the stopped path keeps today's precedence without any assumption about the keymaps.

With recognition out of the way, the caller reads as two cases. When not stopped, it records whether an SST starts what follows and returns false, so the calculator gets the key. When stopped, it keeps the first key of a pair, turns R/S into a run request, and turns a complete SST into a step request. The last two present returns collapse into one expression: any other key gives false, and a complete SST gives the result of `progdbg_request`, so a failed request still returns false.

The mode numbers are the second source of friction. `progdbg_request` tests `mode == 1` three times in succession, and after the second stores 0 in `step_mode` with only a comment to explain it. I name the two values this code uses, `STEP_MODE_RUN` and `STEP_MODE_INTO`, and compute the comparison once as `into`. The public signature keeps its `int32_t`, because callers pass plain numbers, including modes beyond these two. I do not add names for over, out and to cursor, as nothing here would use them.

The third repetition is the lookup that tolerates a missing simulator before calling `sim_recorder_get`. I move it to `existing_record`, which hands back a record only if one was already made. It would be tempting to fold the `program_memory` test into it too, since `progdbg_take_key` needs that. But `progdbg_resume` does not make that test today, and adding it could drop a pending run after a detach, so the test stays with the caller. Once the record is known to exist, `calc->sim` cannot be null, so passing it straight to `sim_running` is safe.

`progdbg_request` keeps its own local `sim`, because it uses it again for the stopwatch and for the final `sim_running` check. Its way of getting the record is a different matter from this lookup, so I leave it alone. The comments move with the logic: the note on remembering the first key goes to the helper, and the note on keeping that key from the calculator goes to the stopped path.

Since results must not change, existing tests should pass as they are. They already press 25 twice and then 24 at a stop, and R/S after a lone 25. The two points I would pin down beyond that are that `key_started_step` is untouched by a lone first key outside a stop, and that an unrelated key between 25 and 24 prevents the step. Both are where a later simplification would most likely go wrong.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The modes of a request, and of the record's step_mode, that the calculator's own keys start.
+enum { STEP_MODE_RUN = 0, STEP_MODE_INTO = 1 };
+
 const keycode_desc_t* descriptor(const key_calc_t* calc) { return keycode_model_find(key_calc_model(calc)); }
 
 const keymap_t* key_map(const key_calc_t* calc) { return keymap_model_find(key_calc_model(calc)); }
+
+// The debugger record if there is one already; never makes it.
+sim_recorder_t* existing_record(const key_calc_t* calc) {
+  return calc->sim ? sim_recorder_get(calc->sim) : nullptr;
+}
 
 // The two key codes of an SST made of two keys ("25 24"); false otherwise.
 bool sst_pair(const keycode_desc_t* desc, int32_t* first, int32_t* second) {
@@ -33,6 +41,23 @@
   *first = (int32_t)a;
   *second = (int32_t)b;
   return true;
+}
+
+// What a key press adds to the model's SST: nothing, the first key of a pair, or the whole SST.
+enum sst_part_t { SST_NONE, SST_FIRST_KEY, SST_COMPLETE };
+
+// Sorts a key press and keeps pair_key_seen up to date, so it must not be called twice for one
+// press.
+sst_part_t take_sst_part(const key_calc_t* calc, sim_recorder_t* rec, int32_t code) {
+  int32_t first, second;
+  if (!sst_pair(descriptor(calc), &first, &second)) {
+    return code == keymap_code_by_name(key_map(calc), "SST") ? SST_COMPLETE : SST_NONE;
+  }
+  // The second key counts only right after the first; another key arriving here clears the memory.
+  bool after_first = rec->pair_key_seen;
+  rec->pair_key_seen = code == first;
+  if (code == first) return SST_FIRST_KEY;
+  return after_first && code == second ? SST_COMPLETE : SST_NONE;
 }
 
 }  // namespace
@@ -63,49 +88,35 @@
   // A program held at a step goes on without a key press; R/S or SST is pressed only when no step
   // was in progress.
   if (at_step) return true;
-  rec->key_started_step = mode == 1;
-  if (mode == 1) rec->step_mode = 0;  // the calculator's SST makes exactly one step
-  bool pressed = progdbg_press_keys(calc, mode == 1);
+  bool into = mode == STEP_MODE_INTO;
+  rec->key_started_step = into;
+  if (into) rec->step_mode = STEP_MODE_RUN;  // the calculator's SST makes exactly one step
+  bool pressed = progdbg_press_keys(calc, into);
   if (!rec->in_step) sim_stopwatch_stop(sim);
   // A failed key press still counts as success when the simulator is no longer running.
   return pressed || !sim_running(sim);
 }
 
 bool progdbg_take_key(const key_calc_t* calc, int32_t code) {
-  sim_t* sim = calc->sim;
-  sim_recorder_t* rec = sim ? sim_recorder_get(sim) : nullptr;
+  sim_recorder_t* rec = existing_record(calc);
   if (!rec || !rec->program_memory) return false;
-  bool stopped = rec->stop_decided && !sim_running(sim);
+  bool stopped = rec->stop_decided && !sim_running(calc->sim);
   if (rec->in_step && !stopped) return false;
-  const keymap_t* map = key_map(calc);
-  bool sst = code == keymap_code_by_name(map, "SST");
-  int32_t first, second;
-  if (sst_pair(descriptor(calc), &first, &second)) {
-    // The first key of a two-key SST is remembered, and kept from the calculator while stopped.
-    // The second counts as SST only if that memory is set, and another key arriving here clears
-    // it.
-    if (code == first) {
-      rec->pair_key_seen = 1;
-      return stopped;
-    }
-    sst = rec->pair_key_seen && code == second;
-    rec->pair_key_seen = 0;
-  }
-  if (stopped) {
-    if (code == keymap_code_by_name(map, "R/S")) return progdbg_request(calc, 0, 0);
-    if (sst) return progdbg_request(calc, 1, 0);
+  sst_part_t part = take_sst_part(calc, rec, code);
+  if (!stopped) {
+    // Outside a stop the calculator handles the key itself; this notes whether an SST starts what
+    // follows, which the first key of a pair does not settle yet.
+    if (part != SST_FIRST_KEY) rec->key_started_step = part == SST_COMPLETE;
     return false;
   }
-  // Outside a stop the calculator handles the key itself; this notes whether an SST starts what
-  // follows.
-  rec->key_started_step = sst;
-  return false;
+  if (part == SST_FIRST_KEY) return true;  // kept from the calculator while stopped
+  if (code == keymap_code_by_name(key_map(calc), "R/S")) return progdbg_request(calc, STEP_MODE_RUN, 0);
+  return part == SST_COMPLETE && progdbg_request(calc, STEP_MODE_INTO, 0);
 }
 
 void progdbg_resume(const key_calc_t* calc) {
-  sim_t* sim = calc->sim;
-  sim_recorder_t* rec = sim ? sim_recorder_get(sim) : nullptr;
-  if (!rec || !rec->run_pending[0] || rec->in_step || !sim_running(sim)) return;
+  sim_recorder_t* rec = existing_record(calc);
+  if (!rec || !rec->run_pending[0] || rec->in_step || !sim_running(calc->sim)) return;
   // Cleared before the press, so one request presses R/S once even if pressing leads back here.
   rec->run_pending[0] = 0;
   progdbg_press_keys(calc, false);
